When a loop stays on one address, the instruction trace reuses the line of the first turn for every later turn. If the instruction word, the indirect word or the operand changes meanwhile, the trace repeats stale text, and the repeat count includes turns that looked different. Someone reading the trace to learn why a loop ended is misled.

A turn should count as a repeat only while its line equals the one last traced. A turn whose line differs should be traced in full and start its own count, also in automatic mode. Loops whose line stays the same must trace as they do today.

ShowInstruction decides whether a fetch is a repeat by one test: T.DispIPtr == P.PrevICtr. If the address is the one of the previous trace line, it raises DispCount, traces the kept DispStr when AutoMode is off, and returns. The text is built only below that test, so a later turn on the same address never gets text of its own. The comment above the test admits this: later changes of index or operand do not show.

That would be harmless if the line depended only on the address, but it does not. It carries the instruction code from InstReg, the OAdrReg field, the core word at AddrFld where the description has the operand marker, and the storage register at the end. When indirect addressing has replaced the fetched word, the line shows both words. Any of these can differ between two fetches from one address, for example when a channel stores into the indirect word or an operator changes core between two steps.

Take a loop in automatic mode at address 00100, whose fetched word is 002060000300 and whose indirect word is 000000000100 for three turns. Before the fourth turn the indirect word becomes 000000000200, and the program leaves for 00200. Today the trace has one line ending in [*002060000300 -> 000000000100]. When 00200 is fetched, it has that line again and "Above instruction was repeated 4 times". The turn that left the loop is counted as one that stayed in it, and the value 000000000200 appears nowhere in these lines.

With the new lines, the first three turns are treated as before. The fourth turn builds a line ending in [*002060000300 -> 000000000200], which differs from DispStr. The kept line is therefore traced again with "repeated 3 times", and then the new line follows. The fetch from 00200 adds only its own line, because the fourth turn's count is 1. The reader now sees the word that took the program out of the loop.

Single stepping has the same fault in a plainer form. With AutoMode off, every turn on the address is traced, but always with the first turn's text. If the word at 00100 is replaced between two steps from that address, the second step still prints the old instruction code and the old storage word. Under the new condition the second step prints the instruction that is about to run.

To compare lines, I have to build the line before deciding. The building part therefore becomes InstructionText, which takes the machine as const and returns the string, and ShowInstruction calls it first. The assembly itself keeps its order and its text. The repeat message moves into CloseRepeats, which does nothing for a count of 1 or less. That leaves ShowInstruction with a short decision: the same line is counted, and any other line closes the old count and starts a new one.

The alternative is to remember the fetch registers of the last line and compare those. It would need new fields in TInstrTraceText, which is declared in a header that I want to leave alone. It would also need a list of everything the line depends on, and that list would go wrong as soon as the text gained another item. Comparing the finished strings asks exactly the question that matters, namely whether the reader would see a difference.

I keep the address test in front of the string comparison. The line contains PrevICtr, so equal text practically implies an equal address, but the integer test is cheap and settles the usual case of straight-line code without comparing characters. DispIPtr also keeps its present meaning for any other reader of the trace text.

The cost is that every turn of a traced loop now builds its line, where a repeated turn used to return at once. I accept that: the run loop calls ShowInstruction only while the instruction category is recorded, and each fetch from a new address already pays the same price. The search for the operand marker before GetCore matters more now, because it keeps core from being read on each turn for instructions that show no operand. For those that do show one, GetCore also notifies the core plot while that display is on, so such a loop now plots one read per turn.

A loop whose line changes on every turn traces every turn in automatic mode, so its log grows faster than before. I think that is right, because each of those lines says something new. No repeat message appears between them, since each has a count of 1. If the text goes from one form to another and back, the return also counts as a new line, because only the last line is kept.

The order of the trace entries needs care. The old line and its count have to be traced before DispStr is overwritten, so CloseRepeats runs before the three assignments. The wording of the message stays, and so does the rule that the count includes the first showing. The comment that explains this rule has to speak of equal lines rather than of the address alone, and the comment at the top of the file should say when turns are counted.

A test should pin down both sides. Three fetches with identical registers in automatic mode, followed by a fetch from another address, should still give the line, the line again, "repeated 3 times" and the next instruction. The same sequence with StorReg changed on the third fetch should give the line, the line again, "repeated 2 times" and then the changed line. A third case with AutoMode off and InstReg changed on the second fetch should check that the second entry carries the new code.

@@ -3,6 +3,9 @@
  * ShowInstruction once the effective address is known, so its line shows the machine before
  * execution; the execute step calls DisplayEffects afterwards, which prints what the register
  * setters marked and then clears the marks.
+ *
+ * The turns of a loop on one address are counted for as long as their line stays the same; a turn
+ * whose line differs is shown in full and starts a count of its own.
  */
 #include "processor/InstrTrace.h"
 
@@ -22,45 +25,60 @@
   auto P = S.find(Marker);
   if (P != std::string::npos) S.replace(P, Marker.size(), Value);
 }
-}  // namespace
 
-void ShowInstruction(TMachine& M) {
-  TProcessorState& P = M.Proc;
-  TInstrTraceText& T = M.TraceText;
-  // A loop on one address reuses the text of its first turn, so later changes of index or operand
-  // do not show in it.
-  if (T.DispIPtr == P.PrevICtr) {
-    ++T.DispCount;
-    if (!P.AutoMode) Trace(M, trace::TIINS, T.DispStr);
-    return;
-  }
-  // The count includes the first showing: three fetches in a row from one address give "repeated 3
-  // times" when another address is fetched.
-  if (T.DispCount > 1) {
-    Trace(M, trace::TIINS, T.DispStr);
-    Trace(M, trace::TIINS,
-          "     Above instruction was repeated " + std::to_string(T.DispCount) + " times");
-  }
-  T.DispIPtr = P.PrevICtr;
-  T.DispCount = 1;
+// The trace line of the instruction in the fetch registers of M. It is built anew on each turn of a
+// loop, since the words it shows may have changed since the turn before.
+std::string InstructionText(const TMachine& M) {
+  const TProcessorState& P = M.Proc;
   const itab::TInstruction& IR = *P.CurInst;
   std::string S = IntToOct(P.PrevICtr, 5) + " " + codes::InstOct(P.InstReg) + " " +
                   IntToOct(P.OAdrReg, 5) + " " + IR.Mnemonic + " " + IR.Desc;
   if (P.TagsFld != 0 && IR.IdxModEn) S += " (Tag=" + IntToOct(P.TagsFld, 1) + ")";
   Fill(S, "@@@@@", IntToOct(P.AddrFld, 5));
   // Tested first because Fill's argument is evaluated regardless, and core would be read for
-  // instructions whose text shows no operand.
+  // instructions whose text shows no operand, on every turn of a loop.
   if (S.find("%%%%%%%%%%%%") != std::string::npos)
     Fill(S, "%%%%%%%%%%%%", IntToOct(core::GetCore(M, P.AddrFld), 12));
   Fill(S, "$", IntToOct(P.TagsFld, 1));
   Fill(S, "!!!!!", IntToOct(P.DecrFld, 5));
   if (P.XECAddr != NoAddr) S = ">>>>> " + S;
   // The two differ when indirect addressing has put the indirect word in the storage register over
-  // the fetched one.
+  // the fetched one; a loop whose indirect word changes gets a new line by this.
   if (P.StorReg == P.OrigStorReg)
     S += " [" + IntToOct(P.StorReg, 12) + "]";
   else
     S += " [*" + IntToOct(P.OrigStorReg, 12) + " -> " + IntToOct(P.StorReg, 12) + "]";
+  return S;
+}
+
+// Ends the count of the line last shown: when it stands for more than one turn, the line is traced
+// again with the number of turns under it.
+void CloseRepeats(TMachine& M) {
+  const TInstrTraceText& T = M.TraceText;
+  // The count includes the first showing: three fetches in a row from one address with the same
+  // line give "repeated 3 times" when a different line follows.
+  if (T.DispCount <= 1) return;
+  Trace(M, trace::TIINS, T.DispStr);
+  Trace(M, trace::TIINS,
+        "     Above instruction was repeated " + std::to_string(T.DispCount) + " times");
+}
+}  // namespace
+
+void ShowInstruction(TMachine& M) {
+  const TProcessorState& P = M.Proc;
+  TInstrTraceText& T = M.TraceText;
+  const std::string S = InstructionText(M);
+  // The address alone does not make a repeat: the instruction, its indirect word or its operand may
+  // have changed since the last turn, and the line then says something new.
+  if (T.DispIPtr == P.PrevICtr && T.DispStr == S) {
+    ++T.DispCount;
+    if (!P.AutoMode) Trace(M, trace::TIINS, T.DispStr);
+    return;
+  }
+  // Before DispStr is replaced: the count belongs to the old line.
+  CloseRepeats(M);
+  T.DispIPtr = P.PrevICtr;
+  T.DispCount = 1;
   T.DispStr = S;
   Trace(M, trace::TIINS, T.DispStr);
 }
